The settings sheet leaves stray white space behind. When the channel table is the last thing on the sheet, an empty line still follows it, so the text, the command-line output and the printout all end with a blank line that separates nothing. A setting whose value has no text also leaves its line ending in padding spaces, although the header promises lines without trailing spaces. The sheet should end with its last line of content, and the caption and the setting lines should keep that promise as the table rows do. The blank lines between the table and its neighbours should stay.

AddChannelTable calls lines_.emplace_back() before its first row and again after its last one. The first call separates the table from the caption or the setting above it. The second is meant to separate the table from whatever comes below, but it runs without knowing whether anything does. Build reaches the table at the first channel field, and a module field after the channel fields still gets its own line. If no such field exists, the second blank line becomes the last entry of lines_.

That entry reaches every consumer. The command-line tool passes each entry of SettingsSheetLines to its console as a result, and the window program's printouts loop over the same entries. SettingsSheet joins them with line ends, so its text finishes with two line ends in a row. None of these places is a good one for removing the blank line, because each would have to repeat a rule that belongs to the layout.

The second weakness is in the same output path. The table rows pass through Trimmed before they are stored, but the caption and the setting lines are pushed as they are. AddSetting pads the heading to label_width_ and then appends whatever WordOf returns. If that text is empty, the padding is left at the end of the line. The header promises that lines carry no trailing spaces, and here the promise depends on every value having a word. WordOf probably returns text for most or all values today, so I treat this as a gap in the guarantee and not as something a user sees daily.

Both problems have the same cause: each method writes to lines_ directly and decides for itself about white space. I therefore want one function, AddLine, through which the caption, the settings and the table rows all go. It trims the line, and it writes a blank line first if one is due. The table then only records that a blank line is due, in a member blank_line_due_, once before its rows and once after them. The blank line appears when the next line of text arrives, and if none arrives it is never written.

The obvious alternative is to let Build remove an empty last entry before it returns. That is shorter, but it writes something wrong and then repairs it, and it cannot tell a separator from a line of content that happens to be empty. Another option is to look ahead in family_.fields for a module field after the current one. That would duplicate the decision that the loop in Build already makes, and the two could drift apart if the loop changes. Deferring the blank line needs no knowledge of the fields.

Take a sheet whose table comes last and whose final row reads 7, 1, Butterworth, Clock 7, 1000.00. Under the present lines that row is followed by an empty string, so lines.back() is "" and the joined text ends in "1000.00\n\n". With the new lines the row is stored, blank_line_due_ is set to true, and no further AddLine call comes. The last entry is then the row itself, and the joined text ends in "1000.00\n".

For the trailing spaces, suppose the heading is "Coupling" and label_width_ is 10. With the word "AC" the line is "Coupling  AC" both before and after the change. With an empty word the present code stores "Coupling" followed by two spaces, whereas AddLine stores just "Coupling". The caption gets the same treatment, which makes no difference unless it ends in spaces.

The layout that must not move is a module field placed after the channel fields. Today its line stands below the table with one empty line between them. With the deferred version, AddSetting calls AddLine, which finds blank_line_due_ true, writes the empty line, clears the member and then stores the setting. A second module field after it finds the member false and follows directly. The result is the same sequence of lines as now.

The top of the table works the same way. The member is set before the first row, so the heading row brings its blank line with it, and the remaining rows find it cleared. There is always at least the heading row, because rows[0] sizes the widths. Setting the member to true a second time after the rows therefore never merges the two separators into one. AddLine has to clear the member before the next line arrives, otherwise every row would be preceded by a blank line.

A few smaller things follow. The comment about padding the last column has to say that AddLine cuts the spaces. The comment in Build can mention the blank line above a later module field. The opening comment should state the rule for blank lines, since it describes how the sheet is laid out. AddLine takes its string by value and moves it on, so <utility> needs to be included. A builder still serves for one Build, because lines_ keeps accumulating as before.

A test should check that the last line of a sheet is not empty, for a family whose table ends the sheet, and that the joined text does not end in two line ends. For a family with a module field after the channel fields, it should pin exactly one empty line between the last row and that setting. The trailing-space check is worth applying to the caption and the settings as well as the rows. Any existing test that counts lines or compares the complete text still has to be checked, since the missing last entry is a deliberate change in the output.

@@ -3,10 +3,15 @@
  * order: a module field becomes a labelled line, and the first channel field puts the whole
  * channel table in its place. The constructor measures the labels before Build writes a line, and
  * Build appends to the builder's own lines_, so a builder serves for one Build.
+ *
+ * Blank lines only part the channel table from the lines above and below it. A sheet that ends with
+ * the table ends with the table's last row. The caption, the settings and the table's rows all go
+ * through AddLine, which sees to that and cuts trailing spaces.
  */
 #include "document/settings_sheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/field_table.h"
 
@@ -38,9 +43,9 @@
   }
 
   std::vector<std::string> Build() {
-    lines_.push_back(std::string(document_.Identity().caption));
+    AddLine(std::string(document_.Identity().caption));
     // Keeps later channel fields from adding the table again; a module field after them still gets
-    // its line, below the table.
+    // its line, below the table and a blank line.
     bool table_done = false;
     for (const FieldEntry& field : family_.fields) {
       if (field.scope == FieldScope::kModule) {
@@ -54,9 +59,20 @@
   }
 
  private:
+  // Adds a line of text without its trailing spaces, below the blank line if one is due. A blank
+  // line that is due when the sheet ends is never written.
+  void AddLine(std::string line) {
+    if (blank_line_due_) {
+      lines_.emplace_back();
+      blank_line_due_ = false;
+    }
+    lines_.push_back(Trimmed(std::move(line)));
+  }
+
   void AddSetting(const FieldEntry& field) {
-    lines_.push_back(Padded(Heading(field), label_width_) +
-                     WordOf(field.kind, document_, 0, field.get(document_, 0)));
+    // A value without text would leave the label's padding at the end; AddLine cuts it.
+    AddLine(Padded(Heading(field), label_width_) +
+            WordOf(field.kind, document_, 0, field.get(document_, 0)));
   }
 
   void AddChannelTable() {
@@ -76,20 +92,24 @@
     for (const auto& row : rows)
       for (std::size_t column = 0; column < row.size(); ++column)
         widths[column] = std::max(widths[column], row[column].size() + kColumnGap);
-    lines_.emplace_back();
+    // Parts the table from the line above it.
+    blank_line_due_ = true;
     for (const auto& row : rows) {
       std::string line;
       for (std::size_t column = 0; column < row.size(); ++column)
         line += Padded(row[column], widths[column]);
-      // The last column is padded like the others, so its spaces are cut here.
-      lines_.push_back(Trimmed(line));
+      // The last column is padded like the others; AddLine cuts its spaces.
+      AddLine(std::move(line));
     }
-    lines_.emplace_back();
+    // Parts the table from a setting below it, if one follows.
+    blank_line_due_ = true;
   }
 
   const Document& document_;
   const FamilyFieldTable& family_;
   std::size_t label_width_ = 0;
+  // Whether the next line of text has a blank line above it.
+  bool blank_line_due_ = false;
   std::vector<std::string> lines_;
 };
 
